The persistent-state fuzz target never gets damaged bytes past decryption. A changed package is refused before the inline state's own envelope is read, so reading that envelope is only exercised with the genuine contents. Please add an input form, picked by first byte 2, in which the fuzzer supplies the inline envelope and the record still decrypts. The record's untouched stream key must still open there. Also, an unchanged genuine record currently passes if it merely opens; it should have to return the text it was made with. Other first bytes keep their present meaning.

The target has two kinds of input today. With first byte 0, the bytes after it become a store record whose format byte and checksum are set right. With any other first byte, the genuine record gets new key indexes and an XOR mask over one of four members. Both kinds work on the outside of the record, that is, on its members as they lie in the database.

The inline state has a second layer. According to the layout comment of `vaulder_persistent_state`, `encrypted_data` is a package of the inline state's envelope under a data key, and that data key is wrapped under the local-database key. The package authenticates, so a flipped bit in it or in the wrapped data key should end in a refusal before the envelope is parsed. A fuzzer cannot forge a package by mutating bytes. In practice, therefore, `get_persistent_state` hands its object builder only the envelope that `set_persistent_state` wrote for the genuine record.

That leaves the last stage of opening a record without useful input: reading the class tag, the version and the members after decryption, and refusing a class other than the one asked for. The header promises false, an empty `out` and one log line when the record holds another class. To reach this stage, the harness has to do the sealing itself, with the key the record names.

The crypto manager already has the operation for this. `indirect_encrypt_buffer_with_symmetric_key` seals a buffer under a fresh data key and hands back both the wrapped data key and the package, which are exactly the two members I need to replace. `get_local_database_symmetric_key` gives carol's current key, and the fixture already calls it to make the stream key. I take the other members from the genuine record with `members_of`, so the key index still names carol's key set, and I build the record with `state_from` as the XOR form does.

I considered calling `set_persistent_state` with various objects instead. It would keep the sealing entirely in the record's own code, but it takes an object and serializes it, so the envelope would always be well formed. Malformed members, impossible sizes and unknown tags would stay out of reach. Sealing raw bytes is the only one of the two that lets the fuzzer shape the envelope.

The envelope needs the same repair as a store record: the format byte set to 1 and a little-endian adler32 over everything from offset 5. Without it, nearly every input would stop at the checksum. That code sits in the branch for first byte 0, so I move it into `envelope_of` and let both forms use it. The minimum input of 6 bytes applies to both, because one byte picks the form and the header takes five. At exactly 6 bytes the payload is empty, and the checksum covers zero bytes, which the present code already allows.

Take a 13-byte input: 2, five zero bytes, then 89, 2, 3, 3, 'a', 'b', 'c'. Under the present lines the first byte is not 0, so this is a changed genuine record. Both indexes are 0, byte 3 selects the wrapped data key, and the nine bytes from offset 4 are the mask, so the data key is damaged and the inline state should be refused. Under the new lines the 12 bytes after the first become an envelope with format byte 1 and checksum bytes 0x88, 0x01, 0xE7, 0x04. Its payload is a `ClearBuffer` by the documented layout: tag 89, version 2, the size 3 twice and three bytes. It should open as "abc". If the tag 89 becomes 18, the envelope names another class, and `get_persistent_state` should answer false.

In this form the inline half may rightly be refused, but the stream half may not. Its wrapped key and key index come straight from the genuine record, so a refusal there would be wrong. The present `opens` cannot express that, because it returns only `state_read && key_read`. I replace it with `open_state`, which reports the two halves separately, and the resealed form aborts when the stream key does not open. The existing checks that each answer agrees with its output stay in place.

The result also has to be held somewhere. `opened_state` owns the object and keeps a `ClearBuffer` pointer to it from `dynamic_cast`. If the record says it read the state but the object is not a `ClearBuffer`, the target aborts, since class `ClearBuffer::kClassTag` was asked for. This check runs for every form, and it matters most in the new one, where the fuzzer chooses the tag.

With the buffer at hand, the check on an unchanged record can be sharper. The input 1, 0, 0, 0 has an empty mask and both indexes 0, so `unchanged` is true. The present lines accept it as soon as both halves open, and an inline state that came back empty or altered would pass. The new lines also compare the buffer with `kInlineText`, the same constant the fixture seals, so the expected value cannot drift from the stored one. Changed records are still free to open or be refused.

Byte value 2 now changes meaning. Until now it behaved like 1, so a saved input that starts with 2 will exercise the new form instead. I keep every other nonzero value on the old path and say so in the opening comment, so the rest of a corpus keeps its effect. Sealing also draws a fresh data key on each run, so the package bytes differ between replays of one input. The envelope that gets parsed does not differ, and that is what makes a finding reproducible.

One assumption still has to be checked: that `set_persistent_state` seals in the same package form as the indirect call. The comments on both make this very likely, but if it were wrong, every resealed state would be refused without any complaint from the target. I do not make that an abort, because it is an inference. The "abc" input above is the right first seed: coverage should show it getting past decryption and into the `ClearBuffer` members. A second seed with tag 18 should pin the refusal of another class, and 1, 0, 0, 0 should pin the genuine text.

@@ -10,9 +10,15 @@
 //      right so that the member reads run;
 //   1  the genuine record changed: bytes 1 and 2 are its key index and stream key index (as
 //      signed bytes), byte 3 picks the member the rest is XORed into from its start (0 the
-//      wrapped data key, 1 the encrypted data, 2 the wrapped stream key, else the stream IV).
+//      wrapped data key, 1 the encrypted data, 2 the wrapped stream key, else the stream IV);
+//   2  the genuine record with another inline state: the rest is that state's envelope, its
+//      format byte and checksum set right, sealed under carol's local-database key so that the
+//      reads behind the decryption run.
+// Any other value counts as form 1.
 // A record opens or is refused with a log line: any fatal stop, crash or oversized allocation is
-// a finding, and so is a genuine record (form 1, nothing changed) that does not open.
+// a finding, and so are an inline state of another class than the one asked for, a genuine
+// record (form 1, nothing changed) that does not open to the text it was made with, and a
+// stream key that does not open in form 2.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,10 +40,13 @@
 
 using records_testing::fixture_office;
 
+// The genuine record's inline state.
+constexpr char kInlineText[] = "documents area";
+
 struct state_fixture {
   state_fixture() : office(fixture_office::at_level(0)), carol(office.clone_user("carol")) {
     vaulder_crypto_manager& m = office.manager();
-    ClearBuffer documents("documents area");
+    ClearBuffer documents(kInlineText);
     genuine.set_kind(1);
     genuine.set_persistent_state(&documents, m, *carol);
     vaulder_user::symmetric_reference stream_key;
@@ -56,18 +65,26 @@
   return f;
 }
 
-// True when both the inline state and the stream key open.
-bool opens(state_fixture& f, const vaulder_persistent_state& state) {
+// What a record gave: each half opens or is refused by itself.
+struct opened_state {
+  std::unique_ptr<vaulder_serialized_object> object;
+  const ClearBuffer* inline_state = nullptr;  // `object` as its class; null when refused
+  bool stream_key = false;
+};
+
+opened_state open_state(state_fixture& f, const vaulder_persistent_state& state) {
   vaulder_crypto_manager& m = f.office.manager();
-  std::unique_ptr<vaulder_serialized_object> inline_state;
+  opened_state opened;
   const bool state_read =
       state.get_persistent_state(m, *f.carol, &vaulder_engine_serializer::object_builder,
-                                 ClearBuffer::kClassTag, inline_state);
-  if (state_read != (inline_state != nullptr)) std::abort();
+                                 ClearBuffer::kClassTag, opened.object);
+  if (state_read != (opened.object != nullptr)) std::abort();
+  opened.inline_state = dynamic_cast<const ClearBuffer*>(opened.object.get());
+  if (state_read != (opened.inline_state != nullptr)) std::abort();
   vaulder_user::symmetric_reference key;
-  const bool key_read = state.get_datastream_key(m, *f.carol, key);
-  if (key_read != key.is_valid()) std::abort();
-  return state_read && key_read;
+  opened.stream_key = state.get_datastream_key(m, *f.carol, key);
+  if (opened.stream_key != key.is_valid()) std::abort();
+  return opened;
 }
 
 void xor_into(ClearBuffer& member, const uint8_t* mask, size_t size) {
@@ -77,6 +94,29 @@
   member = changed;
 }
 
+// The bytes (at least the 5 of the header) with the format byte and checksum set right.
+std::vector<uint8_t> envelope_of(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> envelope(bytes, bytes + size);
+  envelope[0] = 1;
+  const uLong sum = adler32(1, envelope.data() + 5, static_cast<uInt>(envelope.size() - 5));
+  for (int i = 0; i < 4; ++i) envelope[1 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  return envelope;
+}
+
+// Opens the genuine record with `envelope` sealed in place of its inline state. The stream
+// key is untouched and must open whatever the envelope holds.
+void open_resealed(state_fixture& f, const std::vector<uint8_t>& envelope) {
+  vaulder_crypto_manager& m = f.office.manager();
+  ClearBuffer plaintext;
+  plaintext.Set(envelope.data(), static_cast<uint32_t>(envelope.size()));
+  records_testing::state_members members = records_testing::members_of(f.genuine);
+  m.indirect_encrypt_buffer_with_symmetric_key(f.carol->get_local_database_symmetric_key(m),
+                                               plaintext, members.wrapped_data_key,
+                                               members.encrypted_data);
+  const std::unique_ptr<vaulder_persistent_state> state = records_testing::state_from(members);
+  if (!open_state(f, *state).stream_key) std::abort();
+}
+
 }  // namespace
 }  // namespace vaulder
 
@@ -84,16 +124,17 @@
   using namespace vaulder;
   if (size == 0 || size > (1u << 16)) return 0;
   state_fixture& f = Fixture();
-  if (data[0] == 0) {
+  if (data[0] == 0 || data[0] == 2) {
     if (size < 6) return 0;
-    std::vector<uint8_t> record(data + 1, data + size);
-    record[0] = 1;
-    const uLong sum = adler32(1, record.data() + 5, static_cast<uInt>(record.size() - 5));
-    for (int i = 0; i < 4; ++i) record[1 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    std::vector<uint8_t> envelope = envelope_of(data + 1, size - 1);
+    if (data[0] == 2) {
+      open_resealed(f, envelope);
+      return 0;
+    }
     const std::unique_ptr<vaulder_serialized_object> object =
-        decode_store_record(record.data(), static_cast<uint32_t>(record.size()));
+        decode_store_record(envelope.data(), static_cast<uint32_t>(envelope.size()));
     if (const auto* state = dynamic_cast<const vaulder_persistent_state*>(object.get())) {
-      static_cast<void>(opens(f, *state));
+      static_cast<void>(open_state(f, *state));
     }
     return 0;
   }
@@ -107,6 +148,10 @@
   const bool unchanged = members.key_index == 0 && members.stream_key_index == 0 &&
                          std::all_of(data + 4, data + size, [](uint8_t b) { return b == 0; });
   const std::unique_ptr<vaulder_persistent_state> state = records_testing::state_from(members);
-  if (!opens(f, *state) && unchanged) std::abort();
+  const opened_state opened = open_state(f, *state);
+  if (unchanged && !(opened.stream_key && opened.inline_state != nullptr &&
+                     *opened.inline_state == ClearBuffer(kInlineText))) {
+    std::abort();
+  }
   return 0;
 }
